The no-outlet test covers only a branch drawn 1.5 m short of its junction, so a program that reported a missing outlet for every branch could still pass it. Please also cover the same branch drawn exactly onto the junction: there Solve, Qsolve and Latral should design the network without naming a line as having no outlet or counting one in their log. The test also picks out the branch's last line by how its 1.5 m end happens to round, and quietly accepts the last match. It should identify that line by something unambiguous in either drawing.

The drawing fixes the branch's last line from (100,60) to (100,1.5), and ABranchEndingBesideItsJunctionIsNamedWithItsFlow is the test built on it. That shows what happens when a gap exists, but says nothing about a branch that does join. If the outlet check went wrong and reported a branch regardless of where it ends, this drawing would not reveal it, because the report is the expected answer here. The missing half is the same town with the gap closed, where the report must be absent.

The second weakness is how the test finds the line it talks about. It walks the records and takes any line whose Y2 is 2 or 1, which allows for 1.5 being rounded up or cut down. The loop does not stop at a match, so if two lines qualified, the later one would silently win. X2 plays no part either. The search therefore rests on a rounding rule that has nothing to do with outlets, and on no other line ending at that height.

The two problems are connected. With the branch ending at (100,0,0), its last line has Y2 equal to 0. The present condition matches neither 2 nor 1 for it, shortLine stays 0 and ASSERT_GT stops the test. Adding 0 to the accepted values would be worse, since the trunk runs along y = 0 and its lines would match too, leaving the answer to record order.

The start of the line is a better key. The branch's last line starts at (100,60) in both drawings, and both coordinates are whole metres, so rounding cannot move them. The trunk line that also starts at x = 100 has Y1 equal to 0, and the upper branch line starts at (100,120). So X1 == 100 together with Y1 == 60 selects one line. For the short branch this gives the same record as today; for the joined branch it gives the line that now reaches the junction. If nothing matches, the result is 0 and the existing ASSERT_GT still catches it.

To draw both variants I let the drawing function take the branch's end point instead of writing a second copy of the town. Everything else about the trunk, the outlet and the spot heights then stays common, so the only difference between the two tests is the 1.5 m. That is what makes the comparison meaningful. The function's name and comment have to change with it, because they promise a short branch.

The same goes for the preparation: the run of clicks from Start to GetData, the check for five loaded lines, the sample criteria and the 0.5 ha on each line. Both tests need exactly this, so I turn it into a helper that takes the drawn town. It contains an ASSERT_EQ, which in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into the design with too few records. The joined test also uses a scratch folder name of its own.

A test that expects silence can pass for the wrong reason, so the joined case needs some positive evidence. DesignSinceLoad must be true after each click, but once Solve has raised it, a later button that did nothing could leave it true. I therefore clear the log before each click and require it to be non-empty afterwards. This does not prove a complete run by itself, but it rules out a click that says nothing at all. I also check that the line's Down link is greater than 0, since 0 is how a link record marks an outlet. That ties the silence to an actual connection.

After that the joined test expects no log line containing "No outlet: " and none containing "where no line continues". I deliberately do not require the message that all lines hold. Whether every line meets the design limits depends on slopes and covers, which is a separate question from where the branch ends, and it would have to be checked before a test relied on it.

@@ -22,13 +22,13 @@
 }
 
 // A trunk of three lines down to the outlet at (0,0); a branch of two whose
-// last line ends 1.5 m beside the trunk's junction at (100,0).
-void DrawTrunkAndShortBranch(testing::FreshTown& t) {
+// last line ends at `branchEnd`, on or beside the trunk's junction at (100,0).
+void DrawTrunkAndBranch(testing::FreshTown& t, cad::Point3 branchEnd) {
     t.Line({150, 0, 0}, {100, 0, 0});
     t.Line({100, 0, 0}, {50, 0, 0});
     t.Line({50, 0, 0}, {0, 0, 0});
     t.Line({100, 120, 0}, {100, 60, 0});
-    t.Line({100, 60, 0}, {100, 1.5, 0});
+    t.Line({100, 60, 0}, branchEnd);
     t.Outlet({0, 0, 0}, "500");
     const std::pair<cad::Point3, double> levels[] = {
         {{150, 0, 0}, 12.0}, {{100, 0, 0}, 11.6}, {{50, 0, 0}, 11.2},
@@ -37,9 +37,9 @@
     for (const auto& [at, level] : levels) t.SpotHeight(at, level);
 }
 
-TEST(NoOutlet, ABranchEndingBesideItsJunctionIsNamedWithItsFlow) {
-    testing::FreshTown t("no-outlet");
-    DrawTrunkAndShortBranch(t);
+// From the drawn lines to loaded records with criteria and areas, ready for a
+// design.
+void LoadForDesign(testing::FreshTown& t) {
     for (Control c : {Control::Start, Control::Edit, Control::Match, Control::SetLateral, Control::Mhname,
                       Control::ElvSet, Control::Gelv, Control::GetData})
         t.Click(c);
@@ -47,11 +47,23 @@
     ASSERT_EQ(d.LineCount, 5) << t.reporter.log;
     attributes::testing::EnterSampleCriteria(d);
     for (std::int32_t i = 1; i <= d.LineCount; ++i) d.SewerLines[static_cast<std::size_t>(i)].AreaSub = 0.5f;
-    // The branch's last line by its end.
-    std::int32_t shortLine = 0;
-    for (std::int32_t i = 1; i <= d.LineCount; ++i)
-        if (d.SewerLines[static_cast<std::size_t>(i)].Y2 == 2 || d.SewerLines[static_cast<std::size_t>(i)].Y2 == 1)
-            shortLine = i;
+}
+
+// The branch's last line by its start, the same wherever it ends; 0 for none.
+std::int32_t BranchLastLine(const model::ProjectData& d) {
+    for (std::int32_t i = 1; i <= d.LineCount; ++i) {
+        const model::SewerLine& s = d.SewerLines[static_cast<std::size_t>(i)];
+        if (s.X1 == 100 && s.Y1 == 60) return i;
+    }
+    return 0;
+}
+
+TEST(NoOutlet, ABranchEndingBesideItsJunctionIsNamedWithItsFlow) {
+    testing::FreshTown t("no-outlet");
+    DrawTrunkAndBranch(t, {100, 1.5, 0});
+    ASSERT_NO_FATAL_FAILURE(LoadForDesign(t));
+    const model::ProjectData& d = t.s.data;
+    const std::int32_t shortLine = BranchLastLine(d);
     ASSERT_GT(shortLine, 0);
 
     for (Control c : {Control::Solve, Control::Qsolve, Control::Latral}) {
@@ -72,5 +84,25 @@
     }
 }
 
+TEST(NoOutlet, ABranchEndingOnItsJunctionIsNotNamed) {
+    testing::FreshTown t("no-outlet-joined");
+    DrawTrunkAndBranch(t, {100, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(LoadForDesign(t));
+    const model::ProjectData& d = t.s.data;
+    const std::int32_t joined = BranchLastLine(d);
+    ASSERT_GT(joined, 0);
+
+    for (Control c : {Control::Solve, Control::Qsolve, Control::Latral}) {
+        SCOPED_TRACE(SpecOf(c).caption);
+        t.reporter.logLines.clear();
+        t.Click(c);
+        ASSERT_TRUE(d.DesignSinceLoad) << t.reporter.log;
+        ASSERT_FALSE(t.reporter.logLines.empty());
+        EXPECT_GT(d.LineLinks[static_cast<std::size_t>(joined)].Down, 0);
+        EXPECT_TRUE(Said(t.reporter, "No outlet: ").empty()) << t.reporter.log;
+        EXPECT_TRUE(Said(t.reporter, "where no line continues").empty()) << t.reporter.log;
+    }
+}
+
 }  // namespace
 }  // namespace talvo::app
